When a destroyed robot's parts hit the ground, every landing plays the bounce sample at the same volume offset, even the tiny bounces of a part settling down, so a break-up ends in chatter. Add an adjustable, robot_explosion_min_bounce_speed, below which landings are silent. At its default of 0, explosions must sound as they do now.

When a part reaches the ground, the landing code puts it back at ground level, plays sample 92 at its position, multiplies v[2] by -0.4 and halves its alpha. The call passes a volume offset of 0 whatever v[2] is, so a part that barely touches down is as loud as one that falls hard. Each bounce returns only 0.4 of the landing speed, so later landings tend to be slower, and those are the ones that add noise without adding anything to the blast.

I compare v[2] with a threshold before playing the sample, because at that point v[2] still holds the speed of the impact. After the multiplication it is negative and already reduced. Scaling the volume offset by speed is the other obvious route, but it would change how existing explosions sound, and I would first have to check how the mixer interprets that offset. A FloatAdjustable matches how the neighbouring explosion settings are registered. The variable can be static, since the landing code is its only user.

Take a landing at v[2] = 1.5 and another at 0.2. Today both play the sample, and the parts leave the ground at -0.6 and -0.08. With the threshold at 0.5, the first still sounds and the second is silent, while both rebound speeds stay the same. With the default of 0, both sound. A landing exactly at the threshold sounds, because the comparison is >=. Negative settings also silence nothing, as the landing branch should only be reached by a part moving downwards.

Only the sound depends on the new condition: the reset to ground level, the bounce and the alpha halving still happen for silent landings, so the fade keeps its timing. The new adjustable probably adds one row to adjust.ini when a game program saves it at exit. A test should pin down that the default keeps the sound on a slow landing, that a higher threshold silences it, and that offsets, velocities and alphas are identical in both cases.

@@ -36,6 +36,11 @@
 static IntAdjustable adj_robot_explosion_trail_update_every("robot_explosion_trail_update_every",
                                                             &robot_explosion_trail_update_every);
 static FloatAdjustable adj_explosion_max_flash_size("explosion_max_flash_size", &explosion_max_flash_size);
+// A robot's part that lands slower than this (its downward velocity just before the bounce) makes no sound;
+// at 0 every landing sounds.
+static float robot_explosion_min_bounce_speed = 0.0f;
+static FloatAdjustable adj_robot_explosion_min_bounce_speed("robot_explosion_min_bounce_speed",
+                                                            &robot_explosion_min_bounce_speed);
 // Kept in adjust.ini and shown by the console; the robot explosion needs none of them.
 namespace {
 int32_t explode_first_blended_frame = 0;
@@ -163,8 +168,12 @@
       v[2] += 0.06f;
     } else {
       o[2] = -centre[2];
-      const float p[3] = {centre[0] + o[0], centre[1] + o[1], centre[2] + o[2]};
-      playSampleAt(92, 0, p, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
+      // v[2] is still the speed the part came down with. A landing below the threshold bounces and fades
+      // like any other, but silently.
+      if (v[2] >= robot_explosion_min_bounce_speed) {
+        const float p[3] = {centre[0] + o[0], centre[1] + o[1], centre[2] + o[2]};
+        playSampleAt(92, 0, p, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
+      }
       v[2] *= -0.4f;
       alphas[i] = static_cast<uint8_t>(alphas[i] >> 1);
     }
